The hit tests mostly probe the middle of a region: a column's centre, a slice's middle angle, a bubble's centre. An outline that is slightly wrong, or the wrong answer where regions overlap, could pass them. Please cover the edges of columns and scatter points, the outlines of the polygon, circle and wedge shapes, and which region answers when several hold the same spot, both in sample charts and between scatter points and ordinary regions. The compact store of scatter points should also agree with a plain search. Existing checks stay, and the player itself does not change.

Hit testing has two jobs: decide whether a spot lies in a region, and decide which region wins when several hold it. The present probes mostly sit where both answers are easy. The slice test aims at the middle angle of a wedge, half way between the radii, and the bubble check aims at the circle's own centre. A region a few pixels too large or too small would still give the expected answer at those spots.

The columns are a good example. The test checks that the first box ends before the second one begins, and it takes the middle of column 0 from `centreOf`. The box itself is therefore compared with its neighbour, but in these lines nobody hovers near its corners or in the gap. I want four probes per column, one pixel in from each corner, and one probe half way between the boxes. That last probe must not report a column.

One pixel in is deliberate. The player could store or list a box with a little rounding, and a probe exactly on the edge would then test the rounding rather than the region. For the gap I use the middle of the free space, at half the height of the shorter column. Both boxes have something to their side at that height, so a box that is too wide would show up there.

The scatter test has a similar hole. It checks the last marker at its centre and then six pixels away, while its own comment gives the reach as 4 pixels. A reach of 5 would pass both of those probes. Probing at 3.9 and 4.1 pixels on both sides closes that hole without landing exactly on the circle, where single-precision storage of the coordinates could tip the result.

For wedges, the middle-angle calculation stands inline in the slice loop. I need the same calculation in a second place, so it should become a helper next to `centreOf`. `centreOf` has to keep its meaning, because its answer for a wedge is the pie's centre. The new helper, `insideOf`, uses the angle formula for a wedge and falls back to `centreOf` for the other shapes. The slice loop then probes exactly the spots it probes today, and its expectations stay as they are.

The outlines are best tested on regions built by hand, because then I know the right answer without measuring a chart. `HitRegion` is a plain struct with a `contains` function, so this needs no player. For the triangle and the circle I choose outside spots that still lie within the bounding box. A region that only compared boxes would fail there.

The wedge deserves concrete numbers. Take centre (100, 100), radius 40, inner radius 20, `yScale` 0.5 and angles 0 to pi/2. `insideOf` gives the angle pi/4 at radius 30, which is about (121.2, 110.6), and that spot must be held. The spot (121, 121) is only about 29.7 from the centre as drawn, but once its y offset is divided by 0.5 the distance is about 47, so it must be rejected. Code that forgot the squeeze would accept it.

The same wedge also rejects (107, 104), which is in the hole at a distance of about 10.6, and (79, 89), which is in the opposite quarter. I then turn it to run from 1.5 pi to 2.5 pi. An arctangent reports the spot (130, 100) as angle 0, which is below the start angle, so the region has to recognise it as a full turn. The spot (70, 100) is at angle pi and must stay outside.

Next comes the question of who wins. The scene's contract is that the topmost region holding a spot answers, meaning the last one in the list. I can check that on real charts by copying the regions, sweeping probes over the picture and letting the last region whose `contains` is true be the expected answer. The sweep covers a column chart, three pie-like charts, bubbles and the grid's rows, so both gaps and overlaps come up without my having to find them by hand.

A sweep like that can pass for the wrong reason if it finds nothing, so each chart must also yield at least one hit of its own kind. The 4-pixel step is fine enough for these large regions. The start at 0.37 keeps probes off whole and half pixels, where edges are most likely to fall. I leave line anchors out of this sweep, because a small circle could slip between the probes, and the hand-built circle covers that shape.

The sweep does not cover the order between scatter points and ordinary regions, because the points live in their own store. A set of points records how many regions were added before it, and later regions lie above it. A scene built by hand shows both directions. A point over a large rectangle answers first, and then a small rectangle added afterwards takes over at the point's centre. At (16.5, 20) the small rectangle does not reach, but the point with radius 5 is only 3.5 away, so the point must still answer there.

The store itself looks points up through a grid of buckets, and that is where a mistake would hide: at cell borders, outside the extent, or with a large circle whose centre is several cells away. The checks just above the new ones look at a spot out of reach and at a NaN coordinate, which do not stress the grid. I compare 2000 probes with a plain search over 1200 circles whose radii run from 1 to 8. Some of the probes fall up to 20 pixels outside the points' extent.

That comparison must not depend on rounding. The circles sit at whole pixels with whole radii, and each probe's x ends in .5. The squared distance is then always a whole number plus 0.25 and can never equal a squared radius, so it does not matter whether the boundary counts. I also check the set and the point number of each answer, since the right index with the wrong set would give a host the wrong series.

Each of these expectations comes either from a contract in the player's headers or from plain geometry. What I still rely on is that `hoverAt` goes through the scene's own lookup, which is probably so, given that the headers describe these regions as the ones that answer it. The only new header needed is `numbers`, for pi. No product code changes, and every present check stays in force.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <random>
 
@@ -39,6 +40,15 @@
     if (h.shape == player::HitRegion::Shape::Rect)
         return {h.rect.x + h.rect.w / 2, h.rect.y + h.rect.h / 2};
     return h.center;
+}
+
+// A spot inside a rectangle, circle or wedge. For a wedge it is the middle angle at half way
+// between inner and outer radius, with y squeezed by yScale; e.g. a0 0, a1 pi/2, radius 100,
+// inner 0 gives angle pi/4 at r 50, about (35.4, 35.4 * yScale) from the centre.
+player::Point insideOf(const player::HitRegion& h) {
+    if (h.shape != player::HitRegion::Shape::Wedge) return centreOf(h);
+    const double mid = (h.a0 + h.a1) / 2, r = (h.radius + h.inner) / 2;
+    return {h.center.x + r * std::cos(mid), h.center.y + r * h.yScale * std::sin(mid)};
 }
 
 // The cases show the rules: "host:" splits the name from the argument at the next colon, a script
@@ -99,6 +109,19 @@
     // plot.
     EXPECT_NEAR(listed[1].box.h / listed[0].box.h, 2.0, 0.02);
     EXPECT_LT(listed[0].box.right(), listed[1].box.x);
+    // One pixel in from each corner is still the column; the gap between the two is neither.
+    for (const HitInfo& c : listed) {
+        for (double x : {c.box.x + 1, c.box.x + c.box.w - 1}) {
+            for (double y : {c.box.y + 1, c.box.y + c.box.h - 1}) {
+                const HitInfo corner = p.hoverAt(x, y);
+                EXPECT_EQ(corner.kind, player::HitKind::Column) << x << "," << y;
+                EXPECT_EQ(corner.pointIndex, c.pointIndex) << x << "," << y;
+            }
+        }
+    }
+    const HitInfo gap = p.hoverAt((listed[0].box.right() + listed[1].box.x) / 2,
+                                  listed[0].box.y + listed[0].box.h / 2);
+    EXPECT_FALSE(gap.hit && gap.kind == player::HitKind::Column);
     const auto a = firstHit(p, player::HitKind::Column, 0);
     ASSERT_TRUE(a);
     auto pa = centreOf(*a);
@@ -133,14 +156,7 @@
         testing::loadChart(p, type, testing::singleSeriesSample);
         const auto h = firstHit(p, kind, 2);
         ASSERT_TRUE(h) << type;
-        player::Point at = centreOf(*h);
-        // For a wedge the probe is the middle angle at half way between inner and outer radius,
-        // with y squeezed by yScale; e.g. a0 0, a1 pi/2, radius 100, inner 0 gives angle pi/4 at r
-        // 50, about (35.4, 35.4 * yScale) from the centre.
-        if (h->shape == player::HitRegion::Shape::Wedge) {
-            double mid = (h->a0 + h->a1) / 2, r = (h->radius + h->inner) / 2;
-            at = {h->center.x + r * std::cos(mid), h->center.y + r * h->yScale * std::sin(mid)};
-        }
+        const player::Point at = insideOf(*h);
         HitInfo info = p.hoverAt(at.x, at.y);
         EXPECT_EQ(info.kind, kind) << type;
         EXPECT_EQ(info.toolText, L"Product C, $464,200") << type;
@@ -149,6 +165,69 @@
     const auto h = firstHit(*bubble, player::HitKind::Bubble, 0);
     ASSERT_TRUE(h);
     EXPECT_EQ(bubble->hoverAt(h->center.x, h->center.y).label, L"Traders");
+}
+
+// The triangle's and the circle's outside spots lie within their bounding boxes.
+TEST(PlayerHits, RegionsHoldOnlyWhatLiesWithinTheirOutline) {
+    player::HitRegion triangle;
+    triangle.shape = player::HitRegion::Shape::Polygon;
+    triangle.polygon = {{0, 0}, {40, 0}, {0, 40}};
+    EXPECT_TRUE(triangle.contains({10, 10}));
+    EXPECT_FALSE(triangle.contains({30, 30}));
+
+    player::HitRegion circle;
+    circle.shape = player::HitRegion::Shape::Circle;
+    circle.center = {50, 50};
+    circle.radius = 10;
+    EXPECT_TRUE(circle.contains({57, 57}));
+    EXPECT_FALSE(circle.contains({59, 59}));
+
+    player::HitRegion wedge;
+    wedge.shape = player::HitRegion::Shape::Wedge;
+    wedge.center = {100, 100};
+    wedge.radius = 40;
+    wedge.inner = 20;
+    wedge.yScale = 0.5;
+    wedge.a1 = std::numbers::pi / 2;
+    EXPECT_TRUE(wedge.contains(insideOf(wedge)));
+    EXPECT_FALSE(wedge.contains({107, 104})) << "in the hole";
+    EXPECT_FALSE(wedge.contains({121, 121})) << "beyond the squeezed edge";
+    EXPECT_FALSE(wedge.contains({79, 89})) << "in the opposite quarter";
+    // The right half, running on through a full turn.
+    wedge.a0 = 1.5 * std::numbers::pi;
+    wedge.a1 = 2.5 * std::numbers::pi;
+    EXPECT_TRUE(wedge.contains({130, 100}));
+    EXPECT_FALSE(wedge.contains({70, 100}));
+}
+
+// Probes all over the picture: the answer is the last region that holds the spot, or none.
+TEST(PlayerHits, TheTopmostRegionAnswersAllOverTheChart) {
+    using enum player::HitKind;
+    const std::pair<int, player::HitKind> cases[] = {{2, Column}, {3, Slice},   {4, Slice},
+                                                     {6, Slice},  {30, Bubble}, {37, Row}};
+    for (const auto& [type, kind] : cases) {
+        ChartPlayer p;
+        testing::loadChart(p, type, testing::sampleFor(type));
+        std::vector<player::HitRegion> regions;
+        for (const auto& h : p.scene().hits)
+            regions.push_back(h);
+        int found = 0;
+        // Starting at 0.37 keeps the probes off whole and half pixels, where edges tend to lie.
+        for (double y = 0.37; y < 480; y += 4) {
+            for (double x = 0.37; x < 640; x += 4) {
+                const player::HitRegion* expected = nullptr;
+                for (const auto& h : regions)
+                    if (h.contains({x, y})) expected = &h;
+                const HitInfo info = p.hoverAt(x, y);
+                ASSERT_EQ(info.hit, expected != nullptr) << type << ": " << x << "," << y;
+                if (!expected) continue;
+                ASSERT_EQ(info.kind, expected->kind) << type << ": " << x << "," << y;
+                ASSERT_EQ(info.pointIndex, expected->pointIndex) << type << ": " << x << "," << y;
+                if (info.kind == kind) ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << type;
+    }
 }
 
 // A scatter of two clouds of points (the benchmark's size), with three lone points in the
@@ -228,6 +307,11 @@
     EXPECT_EQ(p.hoverAt(last.at.x, last.at.y).toolText, L"S1, 98, 98");
     // Six pixels away is beyond the 4-pixel reach.
     EXPECT_FALSE(p.hoverAt(last.at.x + 6, last.at.y).hit) << "beyond the point's radius";
+    // Just within the reach and just past it, on both sides.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(p.hoverAt(last.at.x + side * 3.9, last.at.y).pointIndex, 15002) << side;
+        EXPECT_FALSE(p.hoverAt(last.at.x + side * 4.1, last.at.y).hit) << side;
+    }
     // The point beyond the axis maximum is not drawn, so it is not found either.
     const DrawnPoint& beyond = drawn[15000];
     HitInfo outside = p.hoverAt(beyond.at.x, beyond.at.y);
@@ -290,6 +374,86 @@
     // (21, 10) is 9 from B, out of reach of both; a NaN coordinate matches nothing.
     EXPECT_EQ(hits.find({21, 10}, set), -1);
     EXPECT_EQ(hits.find({std::nan(""), 10}, set), -1);
+}
+
+// The point store against a search through every point, with circles of mixed sizes and probes in
+// and around their extent. Circles have whole coordinates and radii and a probe's x ends in .5, so
+// no probe lies exactly on a circle.
+TEST(PlayerHits, ThePointStoreAgreesWithASearchThroughEveryPoint) {
+    struct Circle {
+        int x, y, radius, series;
+    };
+    std::mt19937 rng(11);
+    auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+    player::PointHits hits;
+    std::vector<Circle> circles;
+    for (int series = 0; series < 3; ++series) {
+        hits.beginSet(player::HitKind::Point, "S" + std::to_string(series), series, 0);
+        for (int i = 0; i < 400; ++i) {
+            const Circle c{upTo(300), upTo(200), 1 + upTo(7), series};
+            hits.add({static_cast<double>(c.x), static_cast<double>(c.y)}, c.radius, i);
+            circles.push_back(c);
+        }
+    }
+    hits.finish();
+    ASSERT_EQ(hits.size(), circles.size());
+    int found = 0, missed = 0;
+    for (int probe = 0; probe < 2000; ++probe) {
+        const player::Point at{upTo(340) - 19.5, upTo(240) - 20.0};
+        long expected = -1;
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const double dx = circles[i].x - at.x, dy = circles[i].y - at.y;
+            if (dx * dx + dy * dy < circles[i].radius * circles[i].radius)
+                expected = static_cast<long>(i);
+        }
+        std::size_t set = 9;
+        ASSERT_EQ(hits.find(at, set), expected) << at.x << "," << at.y;
+        if (expected < 0) {
+            ++missed;
+            continue;
+        }
+        ++found;
+        const auto entry = static_cast<std::size_t>(expected);
+        EXPECT_EQ(set, static_cast<std::size_t>(circles[entry].series));
+        EXPECT_EQ(hits.entry(entry).point, expected % 400);
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 100);
+}
+
+// Scatter points lie above the regions added before their set and below those added after it.
+TEST(PlayerHits, ScatterPointsKeepTheirPlaceAmongTheOtherRegions) {
+    auto column = [](player::Rect rect, int point) {
+        player::HitRegion h;
+        h.kind = player::HitKind::Column;
+        h.seriesIndex = 0;
+        h.pointIndex = point;
+        h.rect = rect;
+        return h;
+    };
+    player::Scene scene;
+    scene.hits.push_back(column({0, 0, 40, 40}, 0));
+    scene.pointHits.beginSet(player::HitKind::Point, "A", 1, 1);
+    scene.pointHits.add({20, 20}, 5, 3);
+    scene.pointHits.finish();
+    auto top = scene.hitAt({20, 20});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, player::HitKind::Point);
+    EXPECT_EQ(top->pointIndex, 3);
+    top = scene.hitAt({30, 30});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, player::HitKind::Column);
+    EXPECT_FALSE(scene.hitAt({50, 50}));
+
+    // A small region added later covers the point's middle but not its rim.
+    scene.hits.push_back(column({18, 18, 4, 4}, 1));
+    top = scene.hitAt({20, 20});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, player::HitKind::Column);
+    EXPECT_EQ(top->pointIndex, 1);
+    top = scene.hitAt({16.5, 20});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, player::HitKind::Point);
 }
 
 // Twenty categories, five of them in the scroll window.
